Reading file-table records mixes the batch loop with the byte layout of a single record, while writing a record already has a routine of its own. Separate decoding one record from looping over a batch, so the layout is easier to check and change. Results must stay the same.

The loop in read_theme_entries does two jobs. It steps through the records buffer in strides of THEME_ENTRY_SIZE, and it also knows where the name, offset and size sit inside each record. To support that, it declares two locals, record and entry, before any field is decoded. The header says that one place should know the layout both ways, and the packer gets its half through encode_theme_entry. The reading half has no such counterpart, so anyone checking that the two directions agree has to pick the field decoding out of a loop about batches.

I want a decode_theme_entry that takes the raw record and the theme_entry to fill, with the same three steps in the same order. It belongs in the unnamed namespace next to recognise_theme, because this reading code is what needs it and declaring it in the header would widen the interface for no caller. Returning a theme_entry by value would also work, but filling a pointer matches how the entries are already passed around and avoids a temporary copy of the name buffer.

The loop then only computes the address of record i and passes &entries[i]. Take a batch where i is 1: the record starts 72 bytes into records, so its offset field is at byte 136 and its size field at byte 140. If those fields hold 40 01 00 00 and 10 00 00 00, the present loop stores 320 and 16 in entries[1]. The new helper receives the same address and stores the same two values. The name still goes through take_theme_text with THEME_ENTRY_NAME_LIMIT, so its cut-off does not move.

I would not call the helper an exact inverse of encode_theme_entry, because the text rule ends a name at a newline; its comment should mention that rule. No signature changes, so the batch readers that extract and list entries need no adjustment. A useful test reads two records with different names, offsets and sizes in one call, which pins down both the stride and the field positions.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+
+// Decodes the THEME_ENTRY_SIZE bytes of a file-table record into `entry`, the
+// reading side of encode_theme_entry. The name is taken by the text rule, so it
+// ends at the first NUL, with a newline, or at THEME_ENTRY_NAME_LIMIT bytes.
+void decode_theme_entry(const unsigned char* record, theme_entry* entry) {
+  take_theme_text(record + THEME_ENTRY_NAME_OFFSET, THEME_ENTRY_NAME_LIMIT,
+                  entry->name);
+  entry->offset = theme_u32_at(record + THEME_ENTRY_OFFSET_OFFSET);
+  entry->size = theme_u32_at(record + THEME_ENTRY_SIZE_OFFSET);
+}
 
 // Recognises the theme file open as `opened` and learns its length.
 open_result recognise_theme(theme_file* opened, int* error) {
@@ -141,12 +151,7 @@
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char* record = records + i * THEME_ENTRY_SIZE;
-    theme_entry* entry = &entries[i];
-    take_theme_text(record + THEME_ENTRY_NAME_OFFSET, THEME_ENTRY_NAME_LIMIT,
-                    entry->name);
-    entry->offset = theme_u32_at(record + THEME_ENTRY_OFFSET_OFFSET);
-    entry->size = theme_u32_at(record + THEME_ENTRY_SIZE_OFFSET);
+    decode_theme_entry(records + i * THEME_ENTRY_SIZE, &entries[i]);
   }
   return true;
 }
